The media table test measures the same sample money amount in two separately written places: once for the reference font width and once for each text object. If the two drift apart, the font comparison fails or loses its meaning. Keep the sample in one place, with the expected widths unchanged. A missing text object should still fail the test, but no longer end the table check there.

The font check rests on comparing two widths. FontReferenceWidth builds a CText2D from the bytes of BOINKN.TTF, measures a money amount and returns measuredWidth. The MEDIA_TEXT case then measures a money amount with the object from the table and expects the same width. The comparison means something only if both measure the same text, yet the format and the values 1234 and 50 are written out in both places. Nothing ties the two calls together.

With the present values, both calls format the pound sign followed by 1234.50, so equal fonts at equal sizes give equal widths. Suppose someone changes the amount in the MEDIA_TEXT case to 99 and leaves FontReferenceWidth alone. The object then measures the pound sign followed by 99.50, which has two digits fewer, and the test says "not printing with the game's font" although the font is right. With a single MoneyWidth helper that formats and measures, the same change reaches both sides and the comparison stays valid.

I make MoneyWidth take the CText2D by reference and return its measuredWidth, because Measure itself returns nothing and both places read that field straight afterwards. A shared constant for the format string alone would be smaller, but it would leave the two numbers duplicated. It would also pass a non-literal format to Measure, which is declared with a printf format attribute, so the compiler's argument checking could suffer. Keeping the literal inside one function avoids both problems. The helper needs nothing from the fixture, so it can be static.

The two checks on a table text object move into CheckText, which receives the pointer and the reference width. This has one visible effect on a failing run. Today ASSERT_NE sits directly in the switch, so a null object.text returns from the whole enclosing function, and whatever would be checked afterwards is skipped. Inside CheckText the same assertion returns only from CheckText, and the switch then goes on to its break. The null pointer is still a fatal gtest failure, so the test still fails with "no text object", and the early return still protects the dereference in MoneyWidth(*text). Later rows can then report their own problems in the same run, which I think is more useful when a whole table is being verified.

On a passing run the results are the same: the same text is measured on the same objects, and the same equality is expected. FontReferenceWidth keeps its EXPECT_TRUE on CreateFromBytes and its size of 32, so the reference itself does not move. Its comment needs a small rewording, since the money amount now belongs to the helper. I see no need for a new test case, because the existing comparison exercises the helper from both sides. What has to stay pinned down is that a text object on a fallback font still gives a different width from the reference, and the unchanged sample keeps that as sensitive as it is now.

@@ -93,15 +93,29 @@
         audioDevice.Stop();
     }
 
-    // The width a text object made straight from the staged font file measures for a money
-    // amount: a text object that fell back to another font measures differently.
+    // The width a text object measures for a money amount: the one sample the font checks compare.
+    static int32_t MoneyWidth(CText2D& text)
+    {
+        text.Measure("\xA3%d.%02d", 1234, 50);
+        return text.measuredWidth;
+    }
+
+    // The money width of a text object made straight from the staged font file: a text object
+    // that fell back to another font measures differently.
     int32_t FontReferenceWidth()
     {
         std::vector<uint8_t> font = ReadBytes(kStage / "qpk" / "BOINKN.TTF");
         CText2D direct;
         EXPECT_TRUE(direct.CreateFromBytes("BOINKN.TTF::Boink LET", font.data(), font.size(), 32));
-        direct.Measure("\xA3%d.%02d", 1234, 50);
-        return direct.measuredWidth;
+        return MoneyWidth(direct);
+    }
+
+    // A text row's instance: it exists and measures as wide as the reference, so it really uses
+    // the game's font.
+    void CheckText(CText2D* text, int32_t fontWidth)
+    {
+        ASSERT_NE(text, nullptr) << "no text object";
+        EXPECT_EQ(MoneyWidth(*text), fontWidth) << "not printing with the game's font";
     }
 
     // Loads the whole table and checks every instance of every row, then the lookup edges.
@@ -164,10 +178,7 @@
                         EXPECT_TRUE(object.sound->buffer.IsCreated());
                         break;
                     case MEDIA_TEXT:
-                        ASSERT_NE(object.text, nullptr) << "no text object";
-                        object.text->Measure("\xA3%d.%02d", 1234, 50);
-                        EXPECT_EQ(object.text->measuredWidth, fontWidth)
-                            << "not printing with the game's font";
+                        CheckText(object.text, fontWidth);
                         break;
                     default:
                         ADD_FAILURE() << "the table holds a row of kind " << kind;
